ControllerUpdateThread promises that a burst of control events costs the device at most one redraw per frame, however often callers ask for an update. That pacing keeps the busiest path cheap, but the tests do not hold the worker to it: a worker that redrew on every request would still pass. Please have the tests cover the pacing for a sustained burst of LED and display marks, for a second request made right after a pass, and for the many-thread stress case. Slow or busy machines must not cause false failures.

The path that matters for speed here is the one from `performPendingUpdates` to a worker pass. Controls can fire many events in a short time, and each of them may mark LEDs or displays and ask for an update. The class documents that the worker starts at most one pass per frame, with `s_nFrameMS` at 16, and that it takes the requests made meanwhile together. Every pass can mean LED data and a display redraw sent to a device, so this limit is what makes a burst cheap.

The tests do not hold the worker to that limit. The stress test shows the gap best: after its four marker threads are done, it stops the worker and collects the drawn masks into `seen`. Collecting a union is right for proving that no mark is lost, but it says nothing about how many masks there were. Suppose the pacing broke and the worker drew once for each of the 800 requests. The union would come out the same, and the loss of performance would go unnoticed.

The timing check next to the place for the new cases, the one for the requested delay, looks in a different direction. It expects at least 40 ms before the first pass because the test asked for that delay. It involves a single pass, so it cannot tell whether two passes keep their distance from each other.

I want one rule that all pacing checks share, so I put it into a small helper, `maxPassesWithin`. It takes the time since just before the first request and returns the most passes the worker may have started by then: one immediately, plus one for each frame that has gone by. It derives the frame from `s_nFrameMS`, so the tests follow the constant if it is ever changed.

The helper uses 15 ms instead of 16 for the frame. The header gives 16 ms as the shortest time between the starts of two passes, but the worker's event takes its time-out in whole milliseconds. The worker probably computes the rest of the frame with some rounding, which could make a frame slightly short. One millisecond of slack covers that, and the check still separates a paced worker clearly from one that runs on every request.

The limit only goes one way, and that is deliberate. A loaded machine can delay the worker, which gives fewer passes in the same time and never more. A check that demanded a minimum rate, or an upper bound on latency, would fail for scheduling reasons alone. Comparing consecutive timestamps taken at the end of passes would be fragile too: if one pass ends late and the next is quick, their ends lie closer together than their starts. Counting passes against total elapsed time avoids both problems.

The order of reading matters for the same reason. Each check reads its counts first and the clock afterwards. Time that passes in between can only raise the limit, so a pass that starts at that moment cannot cause a failure. The start time is likewise taken before the first request, which means that every counted pass lies inside the measured interval.

The burst case marks the LEDs and display 1 about once a millisecond until five passes have finished. Take a worker without pacing: it could finish five passes in roughly 5 ms, where the limit is 1 + 5 / 15, which is 1, so the check fails. With the documented pacing, five passes need four frames. At 60 ms the limit is 1 + 60 / 15, which is 5, and the check holds. The case compares the passes, the display draws and the LED updates separately, because the last two are what the device actually receives.

I wait for a number of passes instead of running the burst for a fixed time. With a fixed time, a machine that schedules the worker late might see a single pass, and the comparison would prove little. Waiting for five also shows that constant requests do not keep the worker from making progress. The loop gives up after 5 s, and the assertion after it then reports the missing passes.

The second case is the smallest form of the same rule. It lets the start marks go out in the first pass, then marks display 1 and asks again straight away. By the time the second pass has finished, the limit has to allow two passes, so at least 15 ms must have gone by. If the test thread itself is held up after the first pass, the elapsed time is only longer and the check still holds. The masks must be exactly 1 and 2, and there must be only one LED update, since the LEDs are marked by the start alone. The case also watches for 50 ms that no third pass follows, because a worker that stays awake for a frame must not draw without a request.

In the stress test I take the start time before the marker threads exist and compare the number of draws with the limit once the final LED mark has been taken. I do this before `onControllerAvailable(false)`, because a stop might treat a request that is still open differently, and this check should concern the running worker only. The collection of `seen` stays as it is, so the test now covers both lost marks and superfluous redraws.

The rest is small. `std::this_thread::sleep_for` calls for `<thread>`, which the file should include itself because it already uses `std::thread`. The comment at the top of the file should mention the frame limit, as it describes what these tests check. The recording class needs no new members, because its pass count and its masks, together with the fake controller's LED log, already hold all the numbers the checks need.

@@ -6,6 +6,9 @@
  * updates. A start through onControllerAvailable sets marks of its own for the LEDs and display 0,
  * which show up in the first pass. The last test holds a pass open to check that a change of
  * controller waits for it.
+ *
+ * The worker starts at most one pass per frame, however often it is asked. The tests that send many
+ * requests compare what was drawn with maxPassesWithin, so that a lost pacing is noticed.
  */
 #include "vx/hwl2/ControllerUpdateThread.h"
 #include "vx/gp/testing/WaitUntil.h"
@@ -21,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ControllerUpdateThreadTests
@@ -32,6 +36,17 @@
 using namespace VX::HWL2;
 using VX::HWL2::TESTING::FakeController;
 using namespace std::chrono_literals;
+
+/// The most passes the worker may have started when `elapsed` has gone by since just before the first
+/// request: one at once and one more for each frame. A busy machine can only make passes later, so
+/// this limit holds there too.
+std::size_t maxPassesWithin(std::chrono::steady_clock::duration elapsed)
+{
+    // One millisecond less than the frame, as the rest of a frame may be waited for in whole
+    // milliseconds.
+    const std::chrono::milliseconds frame(ControllerUpdateThread::s_nFrameMS - 1);
+    return 1 + static_cast<std::size_t>(elapsed / frame);
+}
 
 /// Records the hooks and lets the test wait for a given number of finished passes.
 class RecordingUpdateThread : public ControllerUpdateThread
@@ -179,6 +194,47 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
 }
 
+TEST_F(ControllerUpdateThreadTest, ABurstOfRequestsGivesAtMostOnePassPerFrame)
+{
+    m_pThread->onControllerAvailable(true);
+    const auto start = std::chrono::steady_clock::now();
+    // Asks about once a millisecond, far more often than once a frame, until five passes are done.
+    while (m_pThread->getPasses() < 5 && std::chrono::steady_clock::now() - start < 5s)
+    {
+        m_pThread->invalidateLEDs();
+        m_pThread->invalidateDisplays(2);
+        m_pThread->performPendingUpdates();
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GE(m_pThread->getPasses(), 5);
+    // The counts are read before the clock: a pass that starts in between cannot break the limit.
+    const std::size_t passes = static_cast<std::size_t>(m_pThread->getPasses());
+    const std::size_t draws = m_pThread->getDrawMasks().size();
+    const std::size_t ledUpdates = m_aController.getLEDUpdates().size();
+    const std::size_t limit = maxPassesWithin(std::chrono::steady_clock::now() - start);
+    EXPECT_LE(passes, limit);
+    EXPECT_LE(draws, limit);
+    EXPECT_LE(ledUpdates, limit);
+}
+
+TEST_F(ControllerUpdateThreadTest, ARequestRightAfterAPassWaitsForTheNextFrame)
+{
+    m_pThread->onControllerAvailable(true);
+    const auto start = std::chrono::steady_clock::now();
+    m_pThread->performPendingUpdates(); // the start marks: LEDs and display 0
+    ASSERT_TRUE(m_pThread->waitForPasses(1));
+    m_pThread->invalidateDisplays(2);
+    m_pThread->performPendingUpdates();
+    ASSERT_TRUE(m_pThread->waitForPasses(2));
+    // Two passes are done, so enough time for two must have gone by.
+    EXPECT_GE(maxPassesWithin(std::chrono::steady_clock::now() - start), 2u);
+
+    // The worker stays awake for a while after a pass, but draws nothing more without a request.
+    EXPECT_FALSE(VX::GP::Testing::waitUntil([&] { return m_pThread->getPasses() != 2; }, 50ms));
+    EXPECT_EQ(m_pThread->getDrawMasks(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(m_aController.getLEDUpdates().size(), 1u);
+}
+
 TEST_F(ControllerUpdateThreadTest, StopJoinsAndStartRunsAgain)
 {
     m_pThread->onControllerAvailable(false); // never started: nothing
@@ -233,6 +289,8 @@
     FakeController controller(1);
     auto thread = ControllerUpdateThread::make<RecordingUpdateThread>(&controller);
     thread->onControllerAvailable(true);
+    // Taken before the first request, so that every pass lies within the measured time.
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> markers;
     for (std::uint32_t t = 0; t < 4; ++t)
     {
@@ -259,6 +317,10 @@
     thread->performPendingUpdates();
     // Wait until the LED mark set last has been taken: every display mark before it was taken too.
     VX::GP::Testing::waitUntil([&] { return controller.getLEDUpdates().size() >= 2; });
+    // The four threads asked 200 times each, yet the displays are redrawn at most once a frame. Read
+    // before the stop, so that only the running worker is measured, and before the clock.
+    const std::size_t draws = thread->getDrawMasks().size();
+    EXPECT_LE(draws, maxPassesWithin(std::chrono::steady_clock::now() - start));
     // Stops and joins the worker, so the list of masks is final when it is read.
     thread->onControllerAvailable(false);
     std::uint32_t seen = 0;
